Several pieces of object tree bookkeeping are spelled out more than once. SetActive and SetParent each carry the same decision about when a change in effective activity wakes or puts to sleep a subtree. The choice between a parent's children and a scene's roots is written separately for detaching, attaching and sibling lookup, and so is the search for an entry in an owning list. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with callback order, sibling indices and ownership exactly as they are today.

Two kinds of knowledge about the object tree are repeated here. The first is what happens when an object's effective activity changes. The second is which list owns an object and how its entry is found in that list. Neither is wrong today, but both are rules that the whole object model depends on, and each copy has to be kept in agreement with the others by hand.

The activity rule appears in GameObject::SetActive and again at the end of Transform::SetParent. Both compare was with now. They call Lifecycle::ActivateTree when the object goes from inactive to active, call Lifecycle::DeactivateTree in the opposite case, and do nothing when the two values agree. The comment in SetParent even says that it fires the same callbacks as SetActive, which is a good sign that the decision belongs in one function that both of them call.

The ownership rule appears three times. Detach picks the parent's children_ when parent_ is set, otherwise the scene's roots_, and otherwise leaves the list null. Attach makes the same choice from its arguments, and Transform::Siblings makes it again with early returns. The search by pointer is also written three times: as a find_if in Detach, as a find_if over components in DestroyNow, and as an index loop in GetSiblingIndex.

I put the shared pieces in Lifecycle. Detach, Attach, ActivateTree and DeactivateTree already live there, and Object.h makes Lifecycle a friend of GameObject, while Scene.h makes it a friend of Scene. The helpers can therefore read parent_, scene_, children_ and roots_ without any new access. Making Transform::Siblings the common version would be the other obvious choice, but it is a private member of Transform, so Lifecycle would need a header change to reach it. Siblings stays as it is declared and simply forwards to Lifecycle.

For activity I add ActivityChanged, which takes the object and the earlier value. It reads activeInHierarchy() itself, returns when nothing has changed, and otherwise activates or deactivates the tree. The earlier value has to remain an argument, because only the caller knows the moment before its change. SetActive must read it before it writes activeSelf_, and SetParent must read it before the object leaves its old parent. Passing both values would work too, but then each caller would still have to read the second one at the right time.

Take an active object under an active parent and call SetActive(false). Today was is true, now is false, and the second branch calls DeactivateTree. With the helper, was is true and the value read inside it is false, so the two differ and the false value again leads to DeactivateTree. If the parent is inactive, both values are false under either form, so only the flag changes and no callback runs. The comment above SetActive names now, which no longer exists in that function, so I reword it to describe the same case without the variable.

One small reordering follows in SetActive: the new activity is read after Changes::Mark() rather than before it. Mark is documented as bumping a version number and takes no part in activity, so the value read is the same. What matters is that the read still happens before any callback, because a callback can call back into this code. The helper reads it once on entry and chooses the direction from that value, just as the present code does.

For ownership I add OwnerList, which returns the parent's children_, or the scene's roots_ for a root, or null when the object has neither. Detach already tests for null and keeps doing so. Siblings currently asks go->scene() once it knows that there is no parent, whereas OwnerList reads scene_ directly. Object.h says that scene_ is set on roots only, and scene() on an object without a parent probably returns that same field, so both forms reach the same list.

Attach needs a little care, because at its start the object still has no links to its new owner. It now sets parent_ and scene_ first and then asks OwnerList for the list. With a parent, scene_ is null and the answer is that parent's children_. Without one, the answer is the roots_ of the scene passed in, which the function already requires. The insertion by index that follows works on the same list as before, so the position of the new entry does not change.

The search becomes FindOwned, a small template over the element type, because DestroyNow looks through components while the other two look through game objects. It returns an iterator, which suits every use: Detach moves the entry out and erases it, DestroyNow erases it, and GetSiblingIndex subtracts begin() from it. I considered a helper that also removes the entry, but GetSiblingIndex must leave the list alone, and in DestroyNow it would change the moment at which the component is freed. In DestroyNow the search also stays after the callbacks, for the reason given in its comment.

Consider a parent with children A, B and C in that order. For C, the present loop reaches i equal to 2 and returns 2; the new version gets an iterator two places past begin() and also returns 2. When there is no owning list, GetSiblingIndex still returns 0 before any search, and when the list does not contain the object, the end() check gives the same 0 as today. That fallback is worth keeping explicit, since subtracting from end() would otherwise report the length of the list.

Because results should not move, the tests worth having pin down present behaviour. One should record OnEnable and OnDisable while an object is switched with SetActive under active and inactive parents, and again while it moves between such parents with SetParent, expecting no callback when effective activity stays the same. Another should check sibling indices for both roots and children, including after a reparent in each direction. A last one should destroy a component from the middle of an object's list and confirm that the remaining components keep their order.

@@ -145,6 +145,18 @@
         }
     }
 
+    // Fires the callbacks that a change of flag or parent calls for. was is activeInHierarchy() as
+    // read before the change; when effective activity is still the same, nothing runs.
+    static void ActivityChanged(GameObject* go, bool was) {
+        bool now = go->activeInHierarchy();
+        if (was == now) return;
+        if (now) {
+            ActivateTree(go);
+        } else {
+            DeactivateTree(go);
+        }
+    }
+
     // Lists a parent's components before those of its children. Refs are used because one
     // component's OnDestroy may destroy another that is still in the list.
     static void CollectForDestroy(GameObject* go, std::vector<Ref<Component>>& out) {
@@ -170,17 +182,25 @@
         }
     }
 
+    // The list that owns the object: its parent's children or, for a root, its scene's roots. Null
+    // when it has neither a parent nor a scene.
+    static std::vector<std::unique_ptr<GameObject>>* OwnerList(GameObject* go) {
+        if (go->parent_) return &go->parent_->children_;
+        return go->scene_ ? &go->scene_->roots_ : nullptr;
+    }
+
+    // The entry of an owning list that holds item, or end() when the list does not contain it.
+    template <typename T>
+    static auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+        return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    }
+
     // Takes the object out of its owner's list and passes ownership to the caller; dropping the
     // result frees the subtree. Returns null when the object is in no list. No callbacks run here.
     static std::unique_ptr<GameObject> Detach(GameObject* go) {
-        std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-        if (go->parent_) {
-            list = &go->parent_->children_;
-        } else if (go->scene_) {
-            list = &go->scene_->roots_;
-        }
+        auto* list = OwnerList(go);
         if (!list) return nullptr;
-        auto it = std::find_if(list->begin(), list->end(), [go](auto& p) { return p.get() == go; });
+        auto it = FindOwned(*list, go);
         if (it == list->end()) return nullptr;
         std::unique_ptr<GameObject> owned = std::move(*it);
         list->erase(it);
@@ -194,9 +214,10 @@
     // index past the end.
     static void Attach(std::unique_ptr<GameObject> owned, GameObject* parent, Scene* scene, int index = -1) {
         GameObject* go = owned.get();
-        auto& list = parent ? parent->children_ : scene->roots_;
         go->parent_ = parent;
         go->scene_ = parent ? nullptr : scene;
+        // Read after the links are set, since they decide which list it is.
+        auto& list = *OwnerList(go);
         if (index < 0 || index > static_cast<int>(list.size())) {
             list.push_back(std::move(owned));
         } else {
@@ -237,7 +258,7 @@
             auto& list = c->gameObject_->components_;
             // Searched only after the callbacks, since they may add components and so invalidate
             // an earlier iterator.
-            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+            auto it = FindOwned(list, c);
             if (it != list.end()) list.erase(it);
         }
     }
@@ -416,19 +437,15 @@
     return true;
 }
 
-// Callbacks follow the change in effective activity, not the flag. Under an inactive parent, was
-// and now are both false, so only the flag changes and the parent's later activation picks it up.
+// Callbacks follow the change in effective activity, not the flag. Under an inactive parent the
+// object is inactive before and after, so only the flag changes and the parent's later activation
+// picks it up.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     bool was = activeInHierarchy();
     activeSelf_ = value;
-    bool now = activeInHierarchy();
-    Changes::Mark();
-    if (!was && now) {
-        Lifecycle::ActivateTree(this);
-    } else if (was && !now) {
-        Lifecycle::DeactivateTree(this);
-    }
+    Changes::Mark();
+    Lifecycle::ActivityChanged(this, was);
 }
 
 // Climbs to the root because children hold no scene pointer. The result is null for a tree that is
@@ -493,14 +510,9 @@
                        ps.z != 0 ? worldScale.z / ps.z : 0};
     }
     Changes::Mark();
-    bool now = go->activeInHierarchy();
     // Moving between active and inactive parents changes effective activity just as SetActive
     // does, so it fires the same callbacks, after the new placement is set.
-    if (!was && now) {
-        Lifecycle::ActivateTree(go);
-    } else if (was && !now) {
-        Lifecycle::DeactivateTree(go);
-    }
+    Lifecycle::ActivityChanged(go, was);
 }
 
 int Transform::childCount() const {
@@ -514,18 +526,14 @@
 }
 
 std::vector<std::unique_ptr<GameObject>>* Transform::Siblings() const {
-    GameObject* go = gameObject();
-    if (go->parent_) return &go->parent_->children_;
-    Scene* s = go->scene();
-    return s ? &s->roots_ : nullptr;
+    return Lifecycle::OwnerList(gameObject());
 }
 
 int Transform::GetSiblingIndex() const {
     auto* list = Siblings();
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == gameObject()) return static_cast<int>(i);
-    return 0;
+    auto it = Lifecycle::FindOwned(*list, gameObject());
+    return it != list->end() ? static_cast<int>(it - list->begin()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
